When SquaresNeedTwoDirections fails, the report gives only the tool code and a bare false. It does not say which of the three releases went wrong or what differs on the picture. The failure should name both, so that stray preview pixels can be traced quickly.

SquaresNeedTwoDirections runs three releases for each of the codes 30, 90 and 330: one along the press row, one along the press column and one at the press point itself. The only trace around them is SCOPED_TRACE(code), and the check is EXPECT_TRUE on the result of comparing two QImage objects with ==. The comparison collapses to a bool before the test framework sees it. A failure therefore carries the code and the word false, and all three releases fail on the same source line with the same text.

Two facts are missing, and they have different sources. The end point belongs to the loop, so a second SCOPED_TRACE inside it is the natural place, in the same manner as the existing one for the code. The difference between the pictures has to come from the comparison, so I want a small function that returns testing::AssertionResult, which EXPECT_TRUE prints in full. Switching to EXPECT_EQ on the images would not help much, because a QImage probably has no readable printed form there. Asserting pixel by pixel in the test body would bury the expectation in loops.

The verdict must not change, so the function asks the same == first and succeeds exactly when that does. Only after a mismatch does it look for a reason. Different sizes are reported before any pixel is read, because otherwise pixel could be called outside the smaller image. If the sizes match and no pixel differs, the images can still be unequal because of their format, so the last return is also a failure and says so. Colours are written in base 16 through QString::number, since a decimal QRgb is hard to read as a colour.

Take code 30 released at kPress + QPoint(100, 0), with a stray red pixel at 298,298. Today the report shows the trace 30 and false. With the new check, it also shows the trace "to 400,300" and a message that starts "first difference at 298,298: actual ffff0000", followed by the expected colour. For a release at kPress the trace reads "to 300,300", which separates the click from the two straight drags. The expected pictures stay as they are, including the centre dot that code 330 does not get, so the test accepts and rejects the same results as before.

@@ -12,6 +12,22 @@
 using namespace shapetest;
 
 using RectanglesTest = shapetest::ShapeFixture;
+
+namespace {
+// Succeeds when the pictures are equal; a failure tells where they first differ, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": actual "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels are equal but the formats differ";
+}
+}  // namespace
 
 // Each figure ends as if drawn once on the untouched picture, in every mix mode.
 TEST_F(RectanglesTest, FinalFigureLeavesNoPreviewResidue) {
@@ -143,13 +159,14 @@
         MainToolbar->CurrentTool = code;
         // Along the press row or column there is no square.
         for (const QPoint to : {kPress + QPoint(100, 0), kPress + QPoint(0, -100), kPress}) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
             Restart();
             Stroke({to});
             // A click leaves the outlined squares' centre dot at the press point.
             const bool dot = code != 330;
-            EXPECT_TRUE(Picture() == Expected(start_.Image(), pmCopy, 4, psSolid, [&](TCanvas& c) {
+            EXPECT_TRUE(SamePicture(Picture(), Expected(start_.Image(), pmCopy, 4, psSolid, [&](TCanvas& c) {
                             if (dot) Dot(c, 300, 300);
-                        }));
+                        })));
         }
     }
 }
